Releasing a library's clean pages leaves the partly filled first and last page of each read-only segment resident, and a segment smaller than a page is often not released at all. With about a hundred small libraries behind the decoder, that adds up. Those edge pages should be handed back too and counted in the returned kilobytes, unless a writable segment shares the page. The page where a read-only segment's file contents end and its zero fill begins must stay, because it would not read back from the file as it is in memory; the zero pages after it may stay too.

For each PT_LOAD segment without PF_W, `releaseCleanPages` rounds the start address up to a page boundary and the end address down, so only pages that lie completely inside the segment reach `madvise`. That is a cautious choice, but it is stricter than the mapping requires. The dynamic loader can only map whole pages, so the page holding a segment's last bytes is mapped from the same file as the pages before it. If nothing writes to that page, it reads back just as safely as the others.

The cost is at most two pages per segment, but it recurs for every library. Take a page size of 4096 and a code segment at offset 0x1000 from the load address, with `p_filesz` and `p_memsz` both 0x2345. Today `from` is at 0x1000 and `to` is at 0x3000, so 8 KB go and the page at 0x3000 stays. With outward rounding the range ends at 0x4000 and 12 KB go. A constants segment at 0x5000 of 0x7c0 bytes fares worse: `from` and `to` are both 0x5000 today, so nothing is released, whereas afterwards its single page goes. The decoder library brings about a hundred libraries, many of them probably small, so these remainders are worth collecting.

Simply swapping the two roundings would not be safe, because an edge page may also belong to a writable segment. Dropping such a page would discard relocated tables or live data. I therefore compute the page range of every writable PT_LOAD segment in the same library and pull the clean range back wherever the two overlap at an edge. If a writable segment started at 0x3800 in the first example, its range would begin at 0x3000, and the clean range would end there, as it does today. Linkers normally keep segments of different permissions on separate pages, so I expect this trimming to matter rarely, but the cost of getting it wrong is corrupted data.

The other edge is a read-only segment whose `p_memsz` exceeds its `p_filesz`. The loader has to supply zeros after the file contents, and it typically does so by writing to the rest of that page, which makes the page a private copy. The present lines use `p_memsz` alone. For a segment at 0x8000 with `p_filesz` 0x1200 and `p_memsz` 0x3000 they drop 12 KB, including the page at 0x9000, whose tail would come back as file bytes instead of zeros. In this case I end the range at the last full page of file contents, so only the 4 KB at 0x8000 go. The zero pages further on also stay; they do not come from the file, and such segments are unusual enough that I do not want a second range for them.

I considered reading the real mappings from `/proc/self/maps`, which would show exactly what is mapped where. That means parsing text and matching it to libraries, while the program headers already in hand answer the question. Two small helpers in an unnamed namespace are enough: one gives the pages a segment occupies, the other narrows them to the clean ones. The existing `madvise` call and its success check keep their roles.

For callers, the signature is unchanged and the result still counts kilobytes of address range. It usually grows, and it shrinks only for segments with a zero fill. The decoder library's call ignores the result. The existing test expects a positive value for avformat and zero for a name that is not loaded, and both still follow, since the name check comes first.

A new test should pin down that a loaded library with a partly filled final code page reports that page as well, and that the library still works after the release. The shared page and the zero fill need a specially linked library, so they are harder to cover. The segment comment in the loop has to change too, because it says that only whole pages inside a segment go.

@@ -7,6 +7,42 @@
 #include <unistd.h>
 
 namespace lumiqo::engine {
+
+namespace {
+
+// Whole pages, from the first one's address up to the end of the last one.
+struct PageRange {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+// The pages a segment takes up: the loader maps whole ones, also where it fills them in part.
+PageRange mappedPages(const dl_phdr_info &info, const ElfW(Phdr) &ph, std::uintptr_t page) {
+  const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+  return {start & ~(page - 1), (start + ph.p_memsz + page - 1) & ~(page - 1)};
+}
+
+// The pages of a read-only segment that hold just what its file does; may be empty (to <= from).
+PageRange cleanPages(const dl_phdr_info &info, const ElfW(Phdr) &ph, std::uintptr_t page) {
+  PageRange clean = mappedPages(info, ph, page);
+  // Where zeros follow the file's part, the loader wrote them into the page it ends in.
+  if (ph.p_memsz > ph.p_filesz)
+    clean.to = (info.dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~(page - 1);
+  // An edge page may belong to a writable neighbour as well.
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &other = info.dlpi_phdr[i];
+    if (other.p_type != PT_LOAD || !(other.p_flags & PF_W))
+      continue;
+    const PageRange written = mappedPages(info, other, page);
+    if (written.from < clean.to && clean.to <= written.to)
+      clean.to = written.from;
+    if (written.from <= clean.from && clean.from < written.to)
+      clean.from = written.to;
+  }
+  return clean;
+}
+
+} // namespace
 
 std::set<std::string> loadedLibraries() {
   std::set<std::string> names;
@@ -44,16 +80,17 @@
         }
         // Segments that are never written (code, constants) read back from the file as they
         // are; the writable ones, and the relocated tables made read-only after loading
-        // (which lie in a writable segment), stay. Only whole pages inside a segment go.
+        // (which lie in a writable segment), stay, as does any page shared with a writable one.
         const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr) &ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W))
             continue;
-          const std::uintptr_t from = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
-          const std::uintptr_t to = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
-          if (to > from && ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
-            w.dropped += static_cast<long>((to - from) / 1024);
+          const PageRange clean = cleanPages(*info, ph, page);
+          if (clean.to > clean.from &&
+              ::madvise(reinterpret_cast<void *>(clean.from), clean.to - clean.from,
+                        MADV_DONTNEED) == 0)
+            w.dropped += static_cast<long>((clean.to - clean.from) / 1024);
         }
         return 0;
       },
